When the workbook fuzz targets find a broken rule, the report is often too thin to act on. A lost constant is reported with the sheet name alone, and a missing sheet, a changed sheet name, a lost width or a cell outside the grid comes with no detail. Reports should say where the rule broke and, for a saved workbook that reads back differently, what was saved and what came back. File contents in these details must stay readable even when long or full of control bytes. Rule texts and the checks themselves stay as they are.

These targets read a workbook, save it, read the saved copy and abort through `fail` as soon as a promise is broken. `fail` takes a rule and an optional detail, prints them on standard error and does not return. That single report is therefore all that a person gets besides the input, and the input is a mutated package that is unpleasant to read by hand.

The present calls use the detail sparingly. The constants check passes `b->sheets[i]->name` and nothing else, although the loop has the cell's key, the saved cell and the cell read back at hand. The checks for the number of sheets, the sheet names, the changed copy's value and its width pass no detail at all. In each case the values that disagree are in local variables at the moment of the abort and are simply dropped.

Take a sheet named Data whose cell C7 holds the number 2.5, and suppose the saved copy holds the text 2.5 there. The key is 6 * 256 + 2 = 1538. Today the rule "a saved workbook keeps its constants" comes with the detail Data. The person reading it does not know which cell is meant, nor that a number has turned into a text rather than into nothing. With the new detail the report reads `"Data" C7: saved the number 2.5, read back the text "2.5"`, which points directly at how the cell type is written or read.

I want to improve the details and leave the conditions alone. Each comparison stays exactly as it is, and the detail is built only inside the failing branch, so inputs that pass cost nothing extra and the committed corpora replay with the same outcome. It is tempting to add new checks at the same time, for example that formulas also come back unchanged, but nothing here shows that the writer promises that. A new rule would be a separate decision.

The rule texts also stay word for word. Someone may well group failures by them, and they are the stable half of a report. The detail is the free half, so everything new goes there. The one thing that changes for existing details is that a sheet name is now in quotes and followed by more information.

The contents come from arbitrary bytes, so printing them raw is a poor idea. `sheetNameProblem` limits a valid name to 31 characters and forbids a handful of them, but a line break is not in that set, and a cell text has no such limit. I therefore use one function, `quoted`, for every sheet name and cell text in the new details. It puts the text in quotes, puts a backslash before quotes and backslashes, writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and shows at most 128 bytes. A valid name of 31 characters takes at most 124 bytes in UTF-8, so valid names always appear whole.

Cutting texts brings its own trap. If two cell texts of 300 bytes first differ at byte 200, showing the first 128 bytes of both gives two identical excerpts, and the report looks absurd. `cellDifference` therefore looks for the first differing byte when both sides are constant texts. If that byte lies beyond position 100, both excerpts start 16 bytes before it. In this example both begin at byte 184 and carry the remark `(from byte 184 of 300)`. When the difference is at byte 100 or earlier, the excerpts start at the beginning, and 128 bytes are enough to include it.

The start offset can never pass the end of either text, because the search stops at the shorter one. When one text is a prefix of the other, the excerpts still show where the shorter one ends. If the cell read back is a formula, the search is skipped, since its cached value is not what the rule is about and the report only says that a formula is there.

For the contents themselves, `valueToText` is the obvious candidate, but it loses what matters here. It gives the same characters for the number 2.5 and the text 2.5, and it keeps at most 15 significant digits, so two doubles that differ in the last bit could look alike. `contents` therefore names the kind first and prints numbers with `numberToExactText`, which reads back as the same double. It also marks numbers that carry the `integer` flag, because whether the equality of `Value` looks at that flag still has to be checked, and a report should not hide it if it does.

A missing cell, a formula and an empty cell each get their own words, since the constants check treats a null pointer and a formula as failures separately from a value that differs. Error values are shown by code, and any remaining type by its number, so the function always returns something. That makes it safe to call with whatever pointer `find` returns, including null.

The sheet checks need less. For a wrong number of sheets the counts are the main fact, with the first sheet's name as a hint, and `sheetsOf` copes with a workbook that came back with no sheets. The changed copy has one condition covering both the count and the first name, and the same text answers both halves. When a name differs in the saved workbook, the detail gives the sheet's position counted from one and both names. A width is printed with `numberToExactText` too, because a small rounding difference is exactly what that check would catch.

A few other reports in the same file deserve the same care. The name check discards the reason that `sheetNameProblem` returns, so I keep it and print it after the name. The grid check gives the sheet and the zero-based row; I avoid `a1Cell` there because the row is outside the range it is meant for. The refused workbook without a message has nothing more to tell than which scratch file was read, so it gives the path.

In the parts target, `zip_open` stores an error code that is never looked at, and a failing `zip_source_buffer` leaves its reason in the archive. Both can be turned into text with libzip's own functions. These are failures of the surroundings, such as a full scratch folder, and the reason saves a person from searching for a fault in the reader. I do not release the `zip_error_t`, because `fail` ends the process.

Since a correct program never takes these branches, replaying the corpora shows only that nothing passing has changed. If the details get a test of their own, it should run as a death test or in a child process. It should pin down the number against text case, two long texts that part after byte 100, a name with a line break, and a workbook read back without sheets, because those are the cases where a careless report would mislead or crash.

@@ -3,7 +3,8 @@
 // workbook read is computed, shown in both notations and saved again into its
 // own package, and the saved copy reads back with the same sheets and the same
 // constants; a copy with a renamed sheet, a new value and a wider column (as
-// the interval workbook is made) reads back with those changes.
+// the interval workbook is made) reads back with those changes. Where a copy
+// differs, the report says at which place, what was saved and what was read.
 #include <zip.h>
 
 #include "fuzz/targets.h"
@@ -15,18 +16,80 @@
 
 namespace {
 
+// A text from a file as a report shows it: in quotes, at most 128 bytes from
+// byte `from` on, with everything but printable ASCII written as \xNN.
+std::string quoted(const std::string& text, size_t from = 0) {
+    static const char* const digits = "0123456789ABCDEF";
+    const size_t end = text.size() - from > 128 ? from + 128 : text.size();
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            out += text[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    out += '"';
+    if (from > 0 || end < text.size())
+        out += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+    return out;
+}
+
+// What a cell holds, kind first: the number 1 and the text "1" look different.
+std::string contents(const host::Cell* cell, size_t from) {
+    if (!cell) return "no cell";
+    if (cell->formula) return "a formula";
+    const host::Value& v = cell->value;
+    if (v.isNil()) return "an empty cell";
+    if (v.isStr()) return "the text " + quoted(v.str, from);
+    if (v.isNum())
+        return "the number " + host::numberToExactText(v.num) + (v.integer ? " (integer)" : "");
+    if (v.isBool()) return v.boolean ? "TRUE" : "FALSE";
+    if (v.isErr()) return "the error code " + std::to_string(v.err);
+    return "a value of type " + std::to_string(static_cast<int>(v.type));
+}
+
+std::string sheetsOf(const host::Workbook& book) {
+    std::string out = "sheet count " + std::to_string(book.sheets.size());
+    if (!book.sheets.empty()) out += " with first sheet " + quoted(book.sheets[0]->name);
+    return out;
+}
+
+std::string savedAndRead(const std::string& saved, const std::string& read) {
+    return "saved " + saved + ", read back " + read;
+}
+
+// A cell that did not come back as saved: its place and both contents. Texts
+// that part late are shown from shortly before the first differing byte.
+std::string cellDifference(const host::Sheet& sheet, int row, int col, const host::Cell* saved,
+                           const host::Cell* read) {
+    size_t from = 0;
+    if (saved && read && !read->formula && saved->value.isStr() && read->value.isStr()) {
+        const std::string& a = saved->value.str;
+        const std::string& b = read->value.str;
+        while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+        from = from > 100 ? from - 16 : 0;
+    }
+    return quoted(sheet.name) + " " + host::a1Cell(row, col) + ": " +
+           savedAndRead(contents(saved, from), contents(read, from));
+}
+
 // Every cell computed and every formula rendered, as the add-in's scan and
 // sum detection ask for them.
 void exercise(host::Model& m, host::Workbook& book) {
     for (auto& sheet : book.sheets) {
-        if (!host::sheetNameProblem(sheet->name).empty())
-            fail("a sheet read has a valid name", sheet->name);
+        const std::string problem = host::sheetNameProblem(sheet->name);
+        if (!problem.empty())
+            fail("a sheet read has a valid name", quoted(sheet->name) + ": " + problem);
         std::vector<std::pair<int, int>> places;
         for (auto& [key, cell] : sheet->cells)
             places.push_back(
                 {static_cast<int>(key / host::kMaxCols), static_cast<int>(key % host::kMaxCols)});
         for (auto [row, col] : places) {
-            if (row < 0 || row >= host::kMaxRows) fail("cells lie inside the grid");
+            if (row < 0 || row >= host::kMaxRows)
+                fail("cells lie inside the grid",
+                     quoted(sheet->name) + ", zero-based row " + std::to_string(row));
             m.value(*sheet, row, col);
             m.formulaText(*sheet, row, col, host::Notation::A1);
             m.formulaText(*sheet, row, col, host::Notation::R1C1);
@@ -42,7 +105,7 @@
     std::string error;
     std::unique_ptr<host::Workbook> book = host::readXlsx(m, path, error);
     if (!book) {
-        if (error.empty()) fail("a refused workbook says why");
+        if (error.empty()) fail("a refused workbook says why", path);
         return;
     }
     host::Workbook* b = m.addWorkbook(std::move(book));
@@ -56,15 +119,21 @@
     host::Model again;
     std::unique_ptr<host::Workbook> back = host::readXlsx(again, copy, error);
     if (!back) fail("a saved workbook reads back", error);
-    if (back->sheets.size() != b->sheets.size()) fail("a saved workbook keeps its sheets");
+    if (back->sheets.size() != b->sheets.size())
+        fail("a saved workbook keeps its sheets", savedAndRead(sheetsOf(*b), sheetsOf(*back)));
     for (size_t i = 0; i < back->sheets.size(); ++i) {
-        if (back->sheets[i]->name != b->sheets[i]->name) fail("a saved workbook keeps sheet names");
+        if (back->sheets[i]->name != b->sheets[i]->name)
+            fail("a saved workbook keeps sheet names",
+                 "sheet " + std::to_string(i + 1) + ": " +
+                     savedAndRead(quoted(b->sheets[i]->name), quoted(back->sheets[i]->name)));
         for (auto& [key, cell] : b->sheets[i]->cells) {
             if (cell.formula || cell.value.isNil()) continue;
-            const host::Cell* other = back->sheets[i]->find(static_cast<int>(key / host::kMaxCols),
-                                                            static_cast<int>(key % host::kMaxCols));
+            const int row = static_cast<int>(key / host::kMaxCols);
+            const int col = static_cast<int>(key % host::kMaxCols);
+            const host::Cell* other = back->sheets[i]->find(row, col);
             if (!other || other->formula || !(other->value == cell.value))
-                fail("a saved workbook keeps its constants", b->sheets[i]->name);
+                fail("a saved workbook keeps its constants",
+                     cellDifference(*b->sheets[i], row, col, &cell, other));
         }
     }
     changedCopy(m, *b);
@@ -93,11 +162,16 @@
     std::unique_ptr<host::Workbook> back = host::readXlsx(again, path, error);
     if (!back) fail("a changed copy reads back", error);
     if (back->sheets.size() != copy->sheets.size() || back->sheets[0]->name != first.name)
-        fail("a changed copy keeps its sheets and the new name");
+        fail("a changed copy keeps its sheets and the new name",
+             savedAndRead(sheetsOf(*copy), sheetsOf(*back)));
     const host::Cell* a1 = back->sheets[0]->find(0, 0);
     if (!a1 || !(a1->value == host::Value::text("(1,2)")))
-        fail("a changed copy holds the value written");
-    if (back->sheets[0]->width(0) != first.width(0)) fail("a changed copy keeps the new width");
+        fail("a changed copy holds the value written",
+             cellDifference(first, 0, 0, first.find(0, 0), a1));
+    if (back->sheets[0]->width(0) != first.width(0))
+        fail("a changed copy keeps the new width",
+             savedAndRead(host::numberToExactText(first.width(0)),
+                          host::numberToExactText(back->sheets[0]->width(0))));
     m.closeBook(copy);
 }
 
@@ -133,10 +207,14 @@
 
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) fail("the scratch package can be made");
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, code);
+        fail("the scratch package can be made", path + ": " + zip_error_strerror(&why));
+    }
     for (const auto& [name, body] : parts) {
         zip_source_t* src = zip_source_buffer(z, body.data(), body.size(), 0);
-        if (!src) fail("libzip takes a buffer");
+        if (!src) fail("libzip takes a buffer", quoted(name) + ": " + zip_strerror(z));
         // Names libzip refuses (empty, duplicate) are left out.
         if (zip_file_add(z, name.c_str(), src, 0) < 0) {
             zip_source_free(src);
